RunProcess keeps waiting when a program has exited but a background helper still holds its output pipes, so a good run can end as a watchdog kill. Once the pipes stay silent for a second, end leftover helpers and report the program's own exit. The watchdog still applies.

RunProcess polls the two output pipes with a timeout of kPollMs, 50 ms, and a poll that returns 0 simply leads to another turn of the loop. Nothing after the poll in the loop looks at ended, so a program that has exited while a background helper keeps its standard output open is treated like one that still runs. The loop probably goes on until both pipes reach end of file or the deadline passes. In the second case the result is kWatchdog, although the header describes that value as a program that ran longer than the watchdog allows.

I want a silence limit that counts only once the program has ended. While it runs, or whenever poll reports something ready, quietUntil moves to one second ahead. When poll returns 0, the program has ended, nothing has been killed yet and quietUntil has passed, I send SIGKILL to the group and leave the loop. I call SignalChild directly because the kill lambda would set killed and store a ProcessEnd reason, while this run should keep its exit status. Leaving as soon as ended is true would be simpler, but it could lose output still in the pipes. Testing for a poll result of 0 means that no unread data is waiting at that moment.

Take sh -c "echo hi; sleep 60 &" with the default watchdog of 6000 ms. Today it probably comes back after about six seconds as kWatchdog with exitCode -1. With the silence limit it comes back after about one second as kExited with exitCode 0, and the output is "hi" and a newline in both cases. There is a cost: for sh -c "(sleep 2; echo late) &" the word "late" is collected today, whereas the helper is now killed before it writes. I accept that, since the program itself is long finished.

quietUntil needs a real starting value, because a very short program may already have ended before the first poll. If the deadline comes before the second of silence is over, the watchdog should still win; that check sits elsewhere in the loop. A test should pin down the first example with a watchdog of several seconds, checking the end, the exit code and the output, and that the helper is gone. The child must also still be unreaped when the group is signalled, which the header's rule about pids requires.

@@ -24,6 +24,9 @@
 // How long pipes are still drained after the child was killed: a grandchild
 // that left the group may hold them open for ever.
 constexpr auto kDrainAfterKill = std::chrono::milliseconds(1000);
+// How long the pipes may stay silent after the child ended by itself: a
+// helper it left in the background may hold them open long after that.
+constexpr auto kDrainAfterExit = std::chrono::milliseconds(1000);
 
 class Fd {
  public:
@@ -173,6 +176,8 @@
 
   const auto deadline = Clock::now() + limits.watchdog;
   Clock::time_point drainUntil{};
+  // Moves on while the child runs or its pipes have something to read.
+  Clock::time_point quietUntil = Clock::now() + kDrainAfterExit;
   bool killed = false;
   bool ended = false;
   auto kill = [&](ProcessEnd why) {
@@ -205,6 +210,14 @@
     }
     const int ready = ::poll(polled, count, kPollMs);
     if (ready < 0 && errno != EINTR) break;
+    if (ready > 0 || !ended) {
+      quietUntil = Clock::now() + kDrainAfterExit;
+    } else if (ready == 0 && !killed && Clock::now() >= quietUntil) {
+      // Only helpers it left behind hold the pipes now: they go, and the
+      // child's own exit is what counts (so this is no kill() of the run).
+      SignalChild(pid, SIGKILL);
+      break;
+    }
     for (nfds_t k = 0; ready > 0 && k < count; ++k) {
       if ((polled[k].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
       Stream& stream = streams[which[k]];
